Two of the message tests read their results unchecked. If the turn's last picture is too small, or the report lacks the frame entry or its output name, they read undefined data instead of failing. Such a result should fail the test and show what came out.

Both tests check the exit code and then trust the shape of what the command wrote. In the colour test, `last.row<Pixel8>(24)[32]` takes the middle pixel of a 64x48 page, but `row()` is plain pointer arithmetic on the image's bytes and checks nothing against `width` or `height`. In the report test, `report` is a const `nlohmann::json`, and its const `operator[]` has undefined behaviour for a missing key or an index past the end. An assertion inside the library may catch this, depending on how the build is configured.

Suppose t0003.png came out as 32x24. A row is then 128 bytes and the whole image 3072, so the present line reads at byte 3200, past the end of the buffer. With a 32x48 picture the read stays inside the buffer but lands on the first pixel of row 25, so the colour comparison judges the wrong pixel. With the new checks, both pictures stop at `ASSERT_LT(x, last.width)`, because 32 is not less than 32, and the message gives the actual size. Likewise, a report of `{"frames": []}` makes the present line index an empty array, while the new lines stop at the emptiness check and print the report.

I check only what each read needs. Requiring exactly 64x48, or exactly one frame, would be a new claim about the command, and these tests are about the colour and the file name. Using `at()` on the JSON would also be safe, since it throws and the test framework reports the exception. However, that message names only the missing key or index, whereas an assertion can print the whole report. The checks have to be `ASSERT_` rather than `EXPECT_`, because the test must not go on to the read after one fails.

The order of the JSON checks matters: `frames` must exist before I take a reference to it, and it must be a non-empty array before I look at its first entry. `dump` is safe in the messages because the parser has already rejected any text that is not valid UTF-8. The final comparisons keep their expected values: opaque `#abc` for the pixel, and the name with U+FFFD for the report. A correct run therefore passes as it does today.

@@ -118,7 +118,12 @@
     const Outcome r = run({"turn", "page:64x48", "#abc", "-o", "{work}/t####.png", "--frames", "1-3", "-q"});
     ASSERT_EQ(r.code, 0) << r.err;
     const compose::Image last = readImage((dir / "t0003.png").string(), compose::Depth::k8);
-    const Pixel8 p = last.row<Pixel8>(24)[32];
+    // The middle of the page; row() checks no bounds, so a smaller picture must stop here.
+    const int x = 32;
+    const int y = 24;
+    ASSERT_LT(x, last.width) << "the picture is " << last.width << "x" << last.height;
+    ASSERT_LT(y, last.height) << "the picture is " << last.width << "x" << last.height;
+    const Pixel8 p = last.row<Pixel8>(y)[x];
     EXPECT_EQ((std::vector<int>{p.alpha, p.red, p.green, p.blue}), (std::vector<int>{255, 0xaa, 0xbb, 0xcc}));
 }
 
@@ -142,7 +147,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / name));
     const nlohmann::json report = nlohmann::json::parse(slurp(dir / "r.json"));
-    EXPECT_EQ(report["frames"][0]["output"], (dir / "caf\xEF\xBF\xBD.png").string());
+    // [] on a const json checks neither key nor index: each is looked for before it is read.
+    ASSERT_TRUE(report.contains("frames")) << report.dump(2);
+    const nlohmann::json& frames = report["frames"];
+    ASSERT_TRUE(frames.is_array()) << report.dump(2);
+    ASSERT_FALSE(frames.empty()) << report.dump(2);
+    const nlohmann::json& frame = frames[0];
+    ASSERT_TRUE(frame.contains("output")) << report.dump(2);
+    EXPECT_EQ(frame["output"], (dir / "caf\xEF\xBF\xBD.png").string());
 }
 
 } // namespace
